The fuzz checks for the text reader cover only input that a first pass has laid out. The reader can also take a plain list as it arrives, one value a line, with no first pass to find faults beforehand, and nothing in the harness exercises that. Have the text fuzz target check this mode on the same inputs. Reads in pieces must change nothing, readings and errors must be well placed, and complete lines must read the same whatever follows them. A list that starts with a value must also read the same with or without a first pass.

The text target works from a `TextLayout` that `ScanText` produces and then reads the values with that layout. The library has a second way in: `PlainListLayout` gives a layout for a plain list read as it arrives, and `TextReader` takes it directly. The text checks never ask for such a layout, so a fault that shows only in this mode gets past them.

That gap matters because the two modes carry different duties. With a first pass, a malformed line is known before any value is handed out, and the checks treat an error from the second pass as a failure. Without one, `TextReader` itself has to find the bad line, report it with a line number, and stop after the good values before it. That error path is the one least likely to be reached by inputs that have already been scanned.

I stay within `CheckTextReader` and do not create a separate target, because a new entry point would need a declaration in the header and a driver to call it. The bytes that make an interesting scanned text also make an interesting plain list, so the existing corpus serves both. Of the options, the plain list takes only the unit, since `PlainListLayout` has no column or comma to choose. The comment above `TextOptions` has to say so, and it also has to stop tying the read size to the second pass alone.

The first group of checks concerns the layout. The header documents it as one value a line, with decimal points, and in seconds only with `Unit::kSeconds`. `CheckPlainLayout` therefore requires `oneField`, no `decimalComma`, and `seconds` exactly when the unit is `kSeconds`. It also requires that `scanned` is false and that no error is set. On the other side, `ScanText` must return a layout with `scanned` true, and `SameLayout` should compare that field too, because at present it leaves it out.

The second group repeats what any reader here owes. The list read from memory and the list read through `PieceSource` must give the same `Outcome`, and `CheckReadings` must accept the readings. An error needs a message and a line above 0. Because the error ends the reading, the last reading must lie on an earlier line than the error, which is worth stating for the mode that finds its own faults.

The prefix rule can be stricter than the one for scanned text. A scanned prefix may be read in another unit than the whole, because the unit can be detected from all values. A plain list has no such dependence, since each line is decided on its own when it arrives. So a prefix of complete lines must hold exactly the readings of the whole that lie on those lines, and `ReadingsWithin` counts them.

The same reasoning settles errors. If the line of the whole's error is among the lines of the prefix, the prefix must report the same error. If it is not, the prefix must report none. This catches an error reported late as well as one that depends on text after the cut.

Take `812`, `7x9` and `805` on three lines, in milliseconds. As scanned text this is a layout error, so no values are compared beyond an empty list. Read as a plain list, it should give 812 at line 1 and then an error at line 2. A cut after the first line must give the one reading and no error, while a cut after the second must give the reading and the identical error. The value 805 must not appear in any of these runs.

The unit offers one more comparison. It scales values but should have no say in which lines hold one, because the header describes number syntax and scaling as separate steps and allows results of any size. I therefore read the list once more in the other scale and compare only the places, through `SamePlaces`. For `0.8` and `1.2` on two lines, seconds give 800 and 1200 while milliseconds give 1 and 1, yet both runs have readings at lines 1 and 2. This is useful because whole-number text in milliseconds probably takes a shorter path than the general decimal conversion.

I do not compare the error messages across units. They are probably identical, but nothing promises that a message never mentions the unit. The presence of an error and its line are what the invariant needs.

The last check ties the two modes together. When the first pass finds its first value on line 1, only one field on every data line and no decimal comma, the text is a plain list in the documented sense. Reading it again without the first pass must then give the same outcome as `whole.values`. For `812`, `# pause` and `805`, both ways should give 812 at line 1 and 805 at line 3.

The unit for that comparison must come from `layout.seconds`, not from the options. With `Unit::kAuto`, the first pass takes `0.8` and `1.2` as seconds because both are below 10, whereas a plain list with `kAuto` stays in milliseconds. Passing the option through would report a difference that is documented behaviour. I also require `firstDataLine == 1` so that a skipped header can never enter the comparison, since a plain list has to treat such a line as a fault.

`TextReader` keeps a reference to its layout, so `ReadPlainList` holds the layout in a local variable that outlives the reader and returns only the `Outcome`. Failures carry their own label, `kPlain`, so an abort says at once which mode broke. The cost is several more readings of each input, which I accept because they are linear passes over small inputs.

A good seed set for this would pin down a few shapes: a clean list, a list with a bad middle line, one with comments and blank lines between values, and one whose last line has no line break. None of the present checks is relaxed. The text target still makes its two-pass comparisons first, and the plain list follows them on every input that has an option byte, including one whose layout fails.

@@ -158,6 +158,22 @@
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// How many of the readings lie on the first `lines` lines.
+std::size_t ReadingsWithin(const std::vector<Reading>& readings, std::uint64_t lines) {
+  return static_cast<std::size_t>(
+      std::count_if(readings.begin(), readings.end(),
+                    [lines](const Reading& reading) { return reading.at.line <= lines; }));
+}
+
+// Readings on the same lines and an error on the same line, if any, whatever the values.
+bool SamePlaces(const Outcome& a, const Outcome& b) {
+  const bool sameError = a.error && b.error ? a.error->line == b.error->line
+                                            : a.error.has_value() == b.error.has_value();
+  return sameError &&
+         std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                    [](const Reading& x, const Reading& y) { return x.at.line == y.at.line; });
+}
+
 // --- text --------------------------------------------------------------------------------------
 
 using kep::readers::ColumnChoice;
@@ -167,8 +183,10 @@
 using kep::readers::Unit;
 
 constexpr const char* kText = "text";
-
-// Unit, comma and column from the option byte; what is left of it sizes the second pass's reads.
+constexpr const char* kPlain = "plain list";
+
+// Unit, comma and column from the option byte, of which a plain list takes only the unit; what is
+// left of the byte sizes the reads that come in pieces.
 ReadOptions TextOptions(std::uint8_t choice) {
   ReadOptions options;
   options.unit = static_cast<Unit>(choice % 3);
@@ -195,7 +213,65 @@
          a.delimiter == b.delimiter && a.oneField == b.oneField && a.columnIndex == b.columnIndex &&
          a.decimalComma == b.decimalComma && a.values == b.values &&
          a.valuesBelowTen == b.valuesBelowTen && a.seconds == b.seconds &&
-         a.secondsDetected == b.secondsDetected && SameError(a.error, b.error);
+         a.secondsDetected == b.secondsDetected && a.scanned == b.scanned &&
+         SameError(a.error, b.error);
+}
+
+// A plain list read as it arrives: one pass, with a layout that owes nothing to the input.
+Outcome ReadPlainList(ByteSource& source, Unit unit) {
+  const TextLayout layout = kep::readers::PlainListLayout(unit);
+  kep::readers::TextReader reader(source, layout);
+  return Drain(reader);
+}
+
+// The layout says what a plain list is: a value a line, decimal points, seconds only on request.
+void CheckPlainLayout(Unit unit) {
+  const TextLayout layout = kep::readers::PlainListLayout(unit);
+  Require(!layout.scanned && !layout.error, kPlain,
+          "a layout that claims a first pass, or has an error without one");
+  Require(layout.oneField && !layout.decimalComma, kPlain,
+          "a layout with several fields a line, or with decimal commas");
+  Require(layout.seconds == (unit == Unit::kSeconds) && !layout.secondsDetected, kPlain,
+          "a layout in seconds without being told, or not in seconds when told");
+}
+
+// The bytes as a plain list, whose faults only the one pass can find.
+void CheckPlainList(std::string_view bytes, Unit unit, std::size_t piece) {
+  CheckPlainLayout(unit);
+  MemorySource first(bytes);
+  const Outcome whole = ReadPlainList(first, unit);
+  PieceSource pieces(bytes, piece);
+  Require(SameOutcome(whole, ReadPlainList(pieces, unit)), kPlain,
+          "the values differ between the input read whole and in pieces");
+
+  CheckReadings(whole.readings, Location::Kind::kLine, kPlain);
+  if (whole.error) {
+    Require(!whole.error->message.empty() && whole.error->line > 0, kPlain,
+            "an error without a message or a line");
+    Require(whole.readings.empty() || whole.readings.back().at.line < whole.error->line, kPlain,
+            "a value from the line of the error or from after it");
+  }
+
+  // The unit scales the values; it has no say in which lines hold one.
+  const Unit otherUnit = unit == Unit::kSeconds ? Unit::kMilliseconds : Unit::kSeconds;
+  MemorySource again(bytes);
+  Require(SamePlaces(whole, ReadPlainList(again, otherUnit)), kPlain,
+          "the unit changes which lines are read as values");
+
+  // Each line is decided as it arrives: whole lines give their own values and their own error,
+  // whatever follows them.
+  for (const std::size_t cut : LineCuts(bytes)) {
+    const std::string_view part = bytes.substr(0, cut);
+    const std::uint64_t lines = LinesIn(part);
+    MemorySource source(part);
+    const Outcome prefix = ReadPlainList(source, unit);
+    Require(StartsWith(whole.readings, prefix.readings) &&
+                prefix.readings.size() == ReadingsWithin(whole.readings, lines),
+            kPlain, "a prefix's readings are not those of the whole on the same lines");
+    const bool faultArrived = whole.error && whole.error->line <= lines;
+    Require(faultArrived ? SameError(prefix.error, whole.error) : !prefix.error, kPlain,
+            "a prefix misses the error on its lines, or has one that the whole has not");
+  }
 }
 
 // Both passes as the tool makes them: the layout from the whole bytes, then the values read in
@@ -231,6 +307,7 @@
   PieceSource pieces(input->bytes, piece);
   Require(SameLayout(whole.layout, kep::readers::ScanText(pieces, options)), kText,
           "the first pass lays out the same bytes differently when they come in pieces");
+  Require(whole.layout.scanned, kText, "the first pass's layout says that there was none");
   const kep::readers::ReadResult inMemory = kep::readers::ReadIntervals(input->bytes, options);
   const std::optional<ReadError>& error =
       whole.layout.error ? whole.layout.error : whole.values.error;
@@ -249,6 +326,16 @@
     Require(whole.values.readings.empty() ||
                 whole.values.readings.front().at.line == whole.layout.firstDataLine,
             kText, "the first value is not on the first pass's first data line");
+
+    // What the first pass finds to be a plain list reads the same without it, in the unit found:
+    // a plain list does not detect seconds by itself.
+    const TextLayout& layout = whole.layout;
+    if (layout.firstDataLine == 1 && layout.oneField && !layout.decimalComma) {
+      const Unit unitFound = layout.seconds ? Unit::kSeconds : Unit::kMilliseconds;
+      MemorySource source(input->bytes);
+      Require(SameOutcome(whole.values, ReadPlainList(source, unitFound)), kPlain,
+              "the values differ between a list read with a first pass and without");
+    }
   }
 
   // Whole lines of the input are read as they are in the whole: the same error if any (an error
@@ -270,6 +357,8 @@
                 StartsWith(whole.values.readings, prefix.values.readings),
             kText, "a prefix's readings are not the first of the whole's");
   }
+
+  CheckPlainList(input->bytes, options.unit, piece);
 }
 
 // --- WFDB annotations ----------------------------------------------------------------------------
